When memory runs out while a Python argument is being copied into a series or an integer vector, the C++ exception leaves the source's buffer export or iterator held forever. A bytearray passed in can then never be resized again, and other sources are never freed. Such a failure should leave the caller's objects as free as a successful conversion does, with ordinary results and errors unchanged.

The loaders take a Python resource, fill a C++ vector, and then give the resource back with an explicit call. In `load_buffer` that call is the `PyBuffer_Release(&view)` just before `return ok`. In the two iteration loops it is a `Py_DECREF(it)` after the loop and another in the branch where an item fails to convert. These calls cover the exits the code spells out, but not an exception. `out` is resized to the item count in `load_buffer` and grows through `push_back` in the loops, and either can throw when the allocation fails. The stack then unwinds past the release, and nothing else owns the view or the iterator.

Two inputs show the effect. Take a one-dimensional uint8 buffer with stride 0 and 2^60 items, which needs only one byte of real memory. On a 64-bit build the resize asks for 2^60 doubles, one more than a vector of double may hold, so it throws `std::length_error`. Today the buffer's export count stays at 1 after the failure; with a scoped owner it returns to 0. For a bytearray whose copy is too large to allocate, the leaked export means that every later `append` raises `BufferError`. The second input is a custom sequence whose iterator keeps producing floats until `push_back` throws `std::bad_alloc`. The iterator, and usually the sequence behind it, keeps one reference too many today and none afterwards.

I want the release tied to scope instead of catching and rethrowing around each loop. A try block would add one more exit that has to repeat the release, which is the pattern that fails here. `HeldView` and `HeldRef` each do one thing in a destructor, so the existing early returns become simpler as well. The argument loader for `SeriesView` already releases its borrowed view in a destructor, so the idea is not new to this binding. I construct each owner only after the acquisition succeeds: a refused buffer is never released, and the destructor of `HeldRef` never sees a null pointer.

The order of events shifts slightly. `return !PyErr_Occurred()` is now evaluated before the iterator's reference is dropped, whereas today the drop comes first. The answer is still the one `PyIter_Next` left behind, and the failed-item branch already drops the iterator with an error pending. Each item is released before `push_back`, so items need no owner. In `load_buffer` the view is still released before the function's caller can move on to another way of reading the object. The exceptions themselves keep travelling upwards. The binding probably turns them into Python errors around argument loading, as it does with `guarded` elsewhere, but I still have to check that.

A test should pass the zero-stride buffer above, expect an error, and compare the source's reference count before and after. A short sequence, and one with an item that does not convert, should pin down that ordinary results and the `TypeError` stay as they are. The `push_back` failure is harder to provoke without a memory limit, so a test for it probably needs a constrained process.

@@ -30,6 +30,17 @@
     }
 }
 
+// Scoped owners for what a loader holds while it fills a vector. Growing the vector can throw, so
+// the release sits in a destructor, which runs on that exit as well as on every return.
+struct HeldView {
+    Py_buffer& view;
+    ~HeldView() { PyBuffer_Release(&view); }
+};
+struct HeldRef {
+    PyObject* obj;
+    ~HeldRef() { Py_DECREF(obj); }
+};
+
 // Returns true when the buffer was one-dimensional and of a format we read;
 // false leaves no error set and the caller takes the sequence path.
 bool load_buffer(PyObject* obj, Series& out) {
@@ -40,6 +51,7 @@
         PyErr_Clear();
         return false;
     }
+    const HeldView held{view};
     // Under the buffer protocol, a null format means unsigned bytes.
     const char* fmt = view.format ? view.format : "B";
     // Only one prefix is stripped. '>' or '!' stays in place and fails the single-character test
@@ -95,7 +107,6 @@
         // append after n stale values.
         if (!ok) out.clear();
     }
-    PyBuffer_Release(&view);
     return ok;
 }
 
@@ -186,19 +197,16 @@
     out.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(hint, Py_ssize_t{1} << 20)));
     PyObject* it = PyObject_GetIter(obj);
     if (!it) return false;
+    const HeldRef held{it};
     // PyIter_Next returns null both at exhaustion and on error, and the final PyErr_Occurred tells
     // the two apart.
     while (PyObject* item = PyIter_Next(it)) {
         double d;
         bool ok = element(item, d);
         Py_DECREF(item);
-        if (!ok) {
-            Py_DECREF(it);
-            return false;
-        }
+        if (!ok) return false;
         out.push_back(d);
     }
-    Py_DECREF(it);
     return !PyErr_Occurred();
 }
 
@@ -231,17 +239,14 @@
     // Iterate rather than index: an element's __index__ may change the sequence.
     PyObject* it = PyObject_GetIter(obj);
     if (!it) return false;
+    const HeldRef held{it};
     while (PyObject* item = PyIter_Next(it)) {
         std::int64_t v = 0;
         const bool ok = load_i64(item, v);
         Py_DECREF(item);
-        if (!ok) {
-            Py_DECREF(it);
-            return false;
-        }
+        if (!ok) return false;
         out.push_back(v);
     }
-    Py_DECREF(it);
     return !PyErr_Occurred();
 }
 
